The serial benchmark takes a single gain and phase measurement per dialect, so one scheduling hiccup on the machine can distort the printed ratio, and nothing shows how much the figure varies. Let a user ask for several measurements in a row with `--mesures N`. Each dialect should still give one line ending with "ratio=", now for the median measurement, along with the smallest and largest ratios. A failed measurement ends its series and is the one shown. Without the option the figures keep their present form. A count below 1, an unreadable count or an unknown option should be refused.

Today `mesure` calls `m.Mesure(1)` once, times it with a `QElapsedTimer`, works out the floor from the byte counters, the pauses and the flush waits, and prints `duree / plancher`. That ratio rests on one sample. The duration is wall-clock time over a line to a separate simulator process, so any delay in waking either side goes straight into the numerator while the floor stays the same. A reader of the line cannot tell a slow procedure from a busy machine.

The floor itself is sound and I leave it as it is. It is computed from what was really exchanged in that measurement: the difference of the counters, minus the size of the `*SIMSTAT?` question, at ten bits per byte, plus the waits, minus twice the overlap between the 100 ms wait and the block. What is missing is several of these figures for the same dialect, and an honest way to reduce them to one.

The cheapest workaround is to start the whole program several times, but that pays for the simulator's start, the 200 ms settling wait and the first questions every time. It also leaves the user to sort the lines by hand. The port and the exchange can serve several measurements, so the repetition belongs inside `mesure`, after the line is ready.

For the reduction I prefer the median to the mean. Take five invented ratios, 1.020, 1.300, 1.010, 1.030 and 1.025, where the second one suffered a delay. Their mean is 1.077, which describes none of the five. Sorted, the middle one is 1.025, which is what an undisturbed measurement looks like. The minimum would also resist the delay, but it would hide a slowdown that only some measurements suffer. I therefore print the smallest and largest ratios beside the median, here 1.010 and 1.300.

The line carries more than the ratio: the duration, the floor, the wire time, the byte count, the pauses and the flush waits. Taking the median of each field separately could give a line whose parts do not add up. I sort whole records by ratio and print the record in the middle, so every number on the line comes from the same measurement. For an even count the index `(size - 1) / 2` picks the lower of the two middle records, which avoids averaging two breakdowns.

The counters need some care when measurements follow one another. The present code asks `*SIMSTAT?` before and after, and takes one question's size off the received total. In a series, the answer after one measurement can serve as the starting point of the next, because exactly one question then lies between the two readings, as today. So `releve` takes the counters by reference and hands back the new ones, and the subtraction stays the same for every round.

The 30 ms wait and the flush after a measurement have to stay in each round, not only at the end. They let the block's own line end arrive and be dropped before the counters are asked for. Without them, the second question of a series could read a stray line end as its reply. They fall after the duration has been read, so they add nothing to any ratio.

I build a new `TMesureBode` for each measurement instead of reusing one. A measurement that fails leaves the current values of its `calcul` as they were. With a shared object, a failure in the third round would print the frequency, gain and phase of the second round next to ECHEC, which would be misleading. A fresh object starts from its own initial values, as the single measurement does today. It is constructed before the timer starts, so its buffers cost nothing in the figure.

A failure ends the series. The ratio of a failed measurement is not comparable with the others, since it may have stopped early or waited out a time limit, so sorting it among them would be wrong. The failed record is always the last one, and it is the one printed with ECHEC. When it is not the first, the line also gives its rank. `mesure` then returns false, and the exit status is 1 as before. The collected messages still go to standard error.

If the counters go unanswered, the existing message is printed, the simulator is stopped and the function returns false without a figure. That holds in any round. I accept losing the earlier rounds in that case, because a link that stops answering casts doubt on the whole run and the message says what happened.

The printed format matters because the line ends with "ratio=", and a script probably picks that up. With one measurement, the text between the closing parenthesis and " ratio=" is still empty or " ECHEC", so the form does not change. With more, the range goes before the final field and is written "ratio de 1.010 a 1.300", without an equals sign, so "ratio=" still occurs once per line. I keep to unaccented text in that line, as ECHEC already does.

For the command line I use `QCommandLineParser`, which comes with the QtCore that the program already uses and provides the help text. At present the arguments go to `QCoreApplication` and are not looked at again, so a mistyped option runs the plain benchmark silently. After the change an unknown option stops the program with the parser's own message. The default value of `--mesures` is "1", so a run without arguments takes one measurement per dialect as now.

The count needs its own check, since the parser only delivers text. `--mesures 5` gives 5 and a series of up to five. `--mesures 0` converts but is below 1, and `--mesures abc` does not convert; both print a message naming the value and return 2 before any simulator starts. The status 2 keeps a refused count apart from the 1 of a failed measurement. Refusing zero also means that the series always holds at least one record when it is printed. I set no upper bound, because a long run is the user's choice.

To check this, I would run it without arguments and compare the form of the lines with today's, then with 2 and 5 to see both median positions: with 2, the printed ratio must equal the smaller end of the range. A run with 0 and one with a word should both end with status 2 and no figure. The byte counts within a series should also stay close to that of a single measurement, because a steady drift would mean that the counters are chained wrongly.

@@ -5,6 +5,9 @@
 // exchange; the block starts coming during the 100 ms wait after its request, so that wait
 // and the block's wire time overlap and only the longer of the two counts. Then the arithmetic of a measurement on in-memory blocks, in microseconds.
 // One line per figure, ending with "ratio=" (measured / floor; for the arithmetic, time / target).
+// --mesures N takes N measurements in a row for each dialect instead of one: the line is then
+// that of the measurement of median ratio, with the smallest and the largest ratios of the
+// series. A measurement that fails ends its series and is the one shown.
 #include "bode/gainphase.h"
 #include "bode/mesurebode.h"
 #include "link/echange.h"
@@ -12,6 +15,7 @@
 #include "link/types.h"
 #include "measure/unites.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -49,7 +53,72 @@
     return true;
 }
 
-bool mesure(const Cas &c)
+// What one measurement gave, with its floor and the parts of it (in seconds).
+struct Releve {
+    double frequence, gain, phase;
+    double duree, plancher, fil, pauses, vidages;
+    qint64 octets;
+    bool ok;
+    double ratio() const { return duree / plancher; }
+};
+
+// Takes one measurement and adds it to serie. rx and tx hold the simulator's counters before
+// it and come back with those after it. False when *SIMSTAT? is unanswered.
+bool releve(TEchange &echange, VueMuette &vue, qint64 &rx, qint64 &tx, QList<Releve> &serie)
+{
+    // A new object each time: a failed measurement never shows the values of an earlier one.
+    TMesureBode m(echange, &vue);
+    Releve r{};
+    const qint64 vidage0 = echange.dureeVidages();
+    QElapsedTimer t;
+    t.start();
+    r.ok = m.Mesure(1);
+    r.duree = double(t.nsecsElapsed()) * 1e-9;
+    const qint64 vidage1 = echange.dureeVidages();
+    // The block's own line end may still be on its way: left to come and dropped, so that
+    // it is not taken for the counters' reply.
+    QThread::msleep(30);
+    echange.port().FlushInBuffer();
+    qint64 rx1 = 0, tx1 = 0;
+    if (!stats(echange, rx1, tx1))
+        return false;
+    r.octets = (rx1 - rx - qint64(sizeof "*SIMSTAT?")) + (tx1 - tx);
+    rx = rx1;
+    tx = tx1;
+    r.fil = double(r.octets) * 10.0 / Baud;
+    r.pauses = double(m.dureePauses()) / 1000.0;
+    r.vidages = double(vidage1 - vidage0) / 1000.0;
+    // Both blocks are 1014 bytes (14-byte header or "#41000" and 8 bytes, then 1000 data bytes).
+    const double bloc = 1014.0 * 10.0 / Baud;
+    r.plancher = r.fil + r.pauses + r.vidages - 2 * std::min(0.1, bloc);
+    r.frequence = m.calcul.frequence.valeurCourante;
+    r.gain = m.calcul.gain.valeurCourante;
+    r.phase = m.calcul.phase.valeurCourante;
+    serie.append(r);
+    return true;
+}
+
+// The line of a series (not empty): its measurement of median ratio, the lower of the two
+// middle ones for an even count, or the failed measurement that ended it.
+void affiche(const Cas &c, QList<Releve> serie)
+{
+    const Releve derniere = serie.constLast();
+    const int nombre = int(serie.size());
+    std::sort(serie.begin(), serie.end(), [](const Releve &a, const Releve &b) { return a.ratio() < b.ratio(); });
+    const Releve &r = derniere.ok ? serie.at((serie.size() - 1) / 2) : derniere;
+    QString detail;
+    if (nombre > 1)
+        detail = r.ok ? QString::asprintf(" (%d mesures, ratio de %.3f a %.3f)", nombre, serie.constFirst().ratio(),
+                                          serie.constLast().ratio())
+                      : QString::asprintf(" a la mesure %d", nombre);
+    std::printf("mesure %-10s f=%.1fHz G=%.4f phase=%.2f mesure=%.3fs plancher=%.3fs (fil %.3fs %lld octets, pauses "
+                "%.3fs, vidages %.3fs)%s%s ratio=%.3f\n",
+                c.nom, r.frequence, r.gain, r.phase, r.duree, r.plancher, r.fil, static_cast<long long>(r.octets),
+                r.pauses, r.vidages, r.ok ? "" : " ECHEC", qPrintable(detail), r.ratio());
+}
+
+// Up to `nombre` (1 or more) measurements of one dialect on the same line, and their figure.
+bool mesure(const Cas &c, int nombre)
 {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,8 +140,7 @@
     QThread::msleep(200);
     port.FlushInBuffer();
     VueMuette vue;
-    TMesureBode m(echange, &vue);
-    qint64 rx0 = 0, tx0 = 0, rx1 = 0, tx1 = 0;
+    qint64 rx0 = 0, tx0 = 0;
     // The first question may come before the simulator listens: asked again then.
     bool pret = false;
     for (int essai = 0; essai < 3 && !pret; ++essai)
@@ -83,17 +151,11 @@
         sim.waitForFinished(3000);
         return false;
     }
-    const qint64 vidage0 = echange.dureeVidages();
-    QElapsedTimer t;
-    t.start();
-    const bool ok = m.Mesure(1);
-    const double duree = double(t.nsecsElapsed()) * 1e-9;
-    const qint64 vidage1 = echange.dureeVidages();
-    // The block's own line end may still be on its way: left to come and dropped, so that
-    // it is not taken for the counters' reply.
-    QThread::msleep(30);
-    port.FlushInBuffer();
-    if (!stats(echange, rx1, tx1)) {
+    QList<Releve> serie;
+    bool repondu = true;
+    while (repondu && serie.size() < nombre && (serie.isEmpty() || serie.constLast().ok))
+        repondu = releve(echange, vue, rx0, tx0, serie);
+    if (!repondu) {
         std::fprintf(stderr, "%s: *SIMSTAT? unanswered after the measurement\n", c.nom);
         sim.kill();
         sim.waitForFinished(3000);
@@ -101,21 +163,10 @@
     }
     sim.kill();
     sim.waitForFinished(3000);
-    const qint64 octets = (rx1 - rx0 - qint64(sizeof "*SIMSTAT?")) + (tx1 - tx0);
-    const double fil = double(octets) * 10.0 / Baud;
-    const double pauses = double(m.dureePauses()) / 1000.0;
-    const double vidages = double(vidage1 - vidage0) / 1000.0;
-    // Both blocks are 1014 bytes (14-byte header or "#41000" and 8 bytes, then 1000 data bytes).
-    const double bloc = 1014.0 * 10.0 / Baud;
-    const double plancher = fil + pauses + vidages - 2 * std::min(0.1, bloc);
-    std::printf("mesure %-10s f=%.1fHz G=%.4f phase=%.2f mesure=%.3fs plancher=%.3fs (fil %.3fs %lld octets, pauses "
-                "%.3fs, vidages %.3fs)%s ratio=%.3f\n",
-                c.nom, m.calcul.frequence.valeurCourante, m.calcul.gain.valeurCourante, m.calcul.phase.valeurCourante,
-                duree, plancher, fil, static_cast<long long>(octets), pauses, vidages, ok ? "" : " ECHEC",
-                duree / plancher);
+    affiche(c, serie);
     for (const QString &s : vue.messages)
         std::fprintf(stderr, "  %s: %s\n", c.nom, qPrintable(s));
-    return ok;
+    return serie.constLast().ok;
 }
 
 // Period search, statistics, gain and phase of one measurement on two 500-sample blocks.
@@ -146,6 +197,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption optMesures(
+        "mesures", "Measurements in a row for each dialect; the one of median ratio is shown.", "N", "1");
+    options.addOption(optMesures);
+    options.process(app);
+    bool lisible = false;
+    const int nombre = options.value(optMesures).toInt(&lisible);
+    if (!lisible || nombre < 1) {
+        std::fprintf(stderr, "--mesures: a count of 1 or more is expected, not \"%s\"\n",
+                     qPrintable(options.value(optMesures)));
+        return 2;
+    }
     const Cas cas[] = {
         {"sefram", "5150", oSefram, 0},
         {"gds1000", "GDS-1102", oGoodWill, 1},
@@ -153,7 +217,7 @@
     };
     bool ok = true;
     for (const Cas &c : cas)
-        ok = mesure(c) && ok;
+        ok = mesure(c, nombre) && ok;
     arithmetique();
     return ok ? 0 : 1;
 }
